When a user's audit rows run ahead of the clock just before midnight, a row can be stored with a time of 24:00:00:00 or later, which no clock shows. Such a row should be stored under the following date with a valid time, so the user log stays readable.

On each pass of the loop in `insertRow`, `date` and `time` are bound exactly as they stand. The loop moves `time` on when a stamp is taken, but `date` stays the same. The stamp has the form hhmmsscc and its carry ends at the hours, so the value after 23595999 is presumably 24000000. A row dated 20240131 whose stamp 23595999 is taken therefore goes in as 20240131 with 24000000, which the user log would show as 24:00:00:00.

I leave the running `time` as it is and convert it only when the values are bound. The obvious alternative is to change `date` and reset `time` to 0 inside the loop. However, the process remembers the last value per user together with the date. If that entry moved to the next date, a later row still dated before midnight would probably no longer match it and would have to step through the taken stamps one by one. With a value that runs on past 24000000 under the row's own date, that bookkeeping needs no change. `nextSecLogTime` also stays as it is, because it is declared in the header and knows nothing of dates.

The conversion divides by 24000000 to get the number of days to add and keeps the remainder as the time. For 20240131 and 24000000 it gives 20240201 and 0, and 24000001 gives 20240201 and 1. A stamp below 24000000, such as 10300015, adds zero days and is bound unchanged. `QDate::addDays` handles the ends of months and years. If the first stamp of the next day is taken too, the insert stores nothing and the loop carries on from there.

One consequence is visible to callers: `ClearUserLog` selects rows by date, so a carried row belongs to the following day's range. A test should store two rows for one user at 23:59:59.990 on 31 January and expect the second on 1 February with time 0. A third row at the same moment should get time 1 on 1 February, and an ordinary daytime conflict should keep its date.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int RemarksLength = 100;
+// The first stamp value that is no time of day any more (24:00:00:00).
+constexpr int MidnightStamp = 24000000;
+
+// The date and time to store for a stamp that may have run past midnight: 24000000 of one day is
+// 0 of the next. insertRow counts on under the row's own date, so its last value of that date
+// still tells which stamps are taken.
+QPair<int, int> storedStamp(const QDate &date, int time)
+{
+    const QDate day = date.addDays(time / MidnightStamp);
+    return {secLogDate(day), time % MidnightStamp};
+}
 
 // A taken stamp is no error here: ON CONFLICT DO NOTHING leaves the affected count at 0, and the
 // loop tries a later one. False means that a statement failed or the attempts ran out.
@@ -35,9 +46,11 @@
     // The bound ends the loop if the conflict never clears.
     for (int attempt = 0; attempt < 100000; ++attempt) {
         int n = 0;
+        const QPair<int, int> stored = storedStamp(when.date(), time);
         // Runs outside the lock, so threads don't wait for each other's database call. Two may try
         // the same stamp; the one that stores nothing moves on.
-        if (!conn.execBound(sql, {date, time, userId, opSecurity, opFolder, opDoc, opTable, remark, tableId, autoNo}, &n))
+        if (!conn.execBound(sql, {stored.first, stored.second, userId, opSecurity, opFolder, opDoc, opTable, remark,
+                                  tableId, autoNo}, &n))
             return false;
         QMutexLocker locker(&lastLock);
         if (n > 0) {
